The row reading tests mostly check how many rows come back, or their values, and seldom which rows they are. A reader that returned the wrong survivors after a damaged offset, or gave up on a table at a stray page in its usage map, would still pass.

Pin down the rows by place and value, in physical order, for a sound table, damaged copies, a deleted row, a map naming another table's page beside the table's own, and an added column. Also check that, without a sink, a bad first row offset or bad map stops the read before any row.

The weakness is in what the assertions compare. After damaging a row offset, the test expects `r.locations.size()` to equal `clean.locations.size() - 2`. That is a count, and a count says nothing about which rows are left. The `Read` struct already holds both the locations and the values, so the information is collected and then mostly ignored.

Take a page with four clean rows in slots 0 to 3, and damage the offset of slot 0. Slot 0 is lost, and slot 1 is lost with it because it ends where slot 0 starts. Under the present check any two rows satisfy 4 - 2 = 2, including slot 3 returned twice or slot 2 with the wrong bytes. The new check expects exactly slots 2 and 3, with the values the clean read gave them.

I want one comparison used throughout, so I add `expectSameRows`, which compares the locations and then the values of two `Read` objects. Both are vectors, so order and length are part of the comparison. The row count test gains from it directly: it compares only values today, and two rows with equal contents could swap places unnoticed. With the locations compared as well, the slot numbers have to match too.

The expected survivors come from the clean read rather than from numbers written by hand. `cleanWithoutFirst` copies `clean` and erases the first `count` rows from both vectors. `SetUp` already asserts at least two clean rows, so asking for one or two is always in range. If the table has exactly two rows, the expected result for the bad offset is empty, which is still correct.

The read without a sink is also checked loosely. The loop calls `strict.next()` until it fails, so rows handed out before the failure go unnoticed. The damaged row is `clean.locations[0]`, the first one a read in physical order meets, so the very first `next()` should fail with `errc::kCorrupt`. `expectStopsAtOnce` opens the copy, calls `next()` once and checks exactly that. It is stricter than the loop and shorter at the place of use.

The same helper suits the usage map test. A map moved past the end of the file, and a map naming only a catalog page, are both reported to a sink today, but the test says nothing about a read without one. The usage map cursor fails with 3343 on a page number outside the file, and the fixture's own comment says that reads without a sink stop at damage. Neither copy has a readable row before its damage, so stopping on the first call is the right expectation for both.

The more interesting hole in that test is that the map names the other table's page and nothing else. The expected result is no rows, and a cursor that abandons the whole table at the first foreign page gives that result as well. To tell skipping from giving up, the map has to name the table's own pages too. Then the foreign page should produce one finding about "otra tabla", and every clean row should still arrive.

Building that map needs some care with the start page. I take the lower of the foreign page and the first clean row's page, and set the bits with `markInMap`. If the catalog page were 6 and the table's page 40, the start would be 6 and the bits would be 0 and 34. Bit 0 is already set in the copy I begin from, and it stands for the lowest of the named pages, so it needs no clearing. An inline map covers 1024 pages from its start, so both pages have to lie within that span. I expect they do in this corpus file, and `markInMap` throws if they do not, so a wrong assumption cannot pass silently.

A deleted row is the natural counterpart to a bad offset. The row must disappear, but it is not damage, and its offset still bounds the row after it. I set the deleted flags with `getU16(image, slot) | data_page::kDeleted`, which keeps the offset bits: a slot of 0x07C0 becomes 0xC7C0. The expected result is the clean read without its first row, and no findings. That separates losing one row from losing two, which is the distinction the bad offset test depends on.

I also want a control. Every damaged copy is judged by its findings, and that means something only if the untouched image produces none. The sound table test reads `image` through the same `readCopy`, expects the clean rows and an empty sink, and then checks that consecutive locations increase. `pointer()` packs the page above the row, so comparing pointers compares page first and slot second. This is also where physical order is asserted directly; the start page of the combined map relies on it.

The added column test has a different awkwardness. It dereferences `rows.next()` without checking for an error, and it indexes `clean.values[r++]` before it knows that the row count matches. A surplus row would therefore read past the vector before the final size check ran. Reading everything first, checking that the last value of each row is NULL, popping it and comparing the result with `clean` removes both problems and brings the locations into the check.

That test builds its own `RowCursor` from a modified definition, while `readAll` takes a `Table` and creates the cursor itself. I change `readAll` to take a `RowCursor&` so that both uses share one loop. A reference avoids assuming that a cursor can be moved. `SetUp` and `readCopy` then create their cursors explicitly, and the expectation that `next()` succeeds stays inside `readAll`, so no caller loses it.

I considered damaging later rows as well, up to the last one on the page. I decided against the last slot because the page's free space is tied to the start of the lowest row, so changing that offset would probably also disturb the row count agreement and mix two kinds of damage in one case. Keeping the first row as the victim means each copy still has one cause. For the combined map I do not assert the page number in the finding, because it could reasonably name either the map's page or the foreign page.

The fixture comment on `readCopy` needs correcting too, since it describes a call without a sink that now belongs to `expectStopsAtOnce`. Includes for `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` cover what the tests use directly. The existing checks on finding counts, pages, rows and messages stay, and the size check and the strict loop give way to stronger equivalents.

@@ -1,5 +1,10 @@
 // Reading rows in physical order from the corpus, and from damaged copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "jet/format/data_page.h"
@@ -18,9 +23,15 @@
 
 struct Read { std::vector<RowLocation> locations; std::vector<std::vector<Value>> values; };
 
-Read readAll(const Table& table, DamageSink* damage = nullptr) {
+// The same rows, by place and by value, in the same order.
+void expectSameRows(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.locations, expected.locations);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// Reads `rows` to its end, which no error may come before.
+Read readAll(RowCursor& rows) {
   Read r;
-  RowCursor rows = table.rows(damage);
   while (true) {
     auto more = rows.next();
     EXPECT_TRUE(more) << more.error().toString();
@@ -40,22 +51,54 @@
     image = corpusImage("testV1997.mdb");
     opened = openTable(image, "Table1");
     ASSERT_TRUE(opened) << opened.error;
-    clean = readAll(*opened.table);
+    RowCursor rows = opened.table->rows();
+    clean = readAll(rows);
     ASSERT_GE(clean.locations.size(), 2u);
   }
 
-  // Table1 of `copy` read with `damage` as its sink (none: reads stop at
-  // damage).
+  // Table1 of `copy` read to its end with `damage` as its sink.
   Read readCopy(const std::string& copy, FindingList* damage) {
     OpenedTable o = openTableAt(copy, opened.table->definition().page, "Table1");
     EXPECT_TRUE(o) << o.error;
-    return o ? readAll(*o.table, damage) : Read{};
+    if (!o) return Read{};
+    RowCursor rows = o.table->rows(damage);
+    return readAll(rows);
+  }
+
+  // Table1 of `copy` read without a sink: the damage stops it, 3343, before
+  // it gives any row.
+  void expectStopsAtOnce(const std::string& copy) {
+    OpenedTable o = openTableAt(copy, opened.table->definition().page, "Table1");
+    ASSERT_TRUE(o) << o.error;
+    RowCursor strict = o.table->rows();
+    auto more = strict.next();
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().number(), errc::kCorrupt);
+  }
+
+  // The clean rows but for the first `count`.
+  Read cleanWithoutFirst(std::ptrdiff_t count) const {
+    Read rest = clean;
+    rest.locations.erase(rest.locations.begin(), rest.locations.begin() + count);
+    rest.values.erase(rest.values.begin(), rest.values.begin() + count);
+    return rest;
   }
 
   std::string image;
   OpenedTable opened;
   Read clean;
 };
+
+// The table as it is: its rows come page by page and slot by slot, and a
+// sink hears nothing, so what the other tests find is their own damage.
+TEST_F(RowCursorTest, SoundTableIsReadInPhysicalOrderWithoutFindings) {
+  FindingList damage;
+  expectSameRows(readCopy(image, &damage), clean);
+  EXPECT_TRUE(damage.empty());
+  for (std::size_t i = 1; i < clean.locations.size(); ++i) {
+    EXPECT_LT(clean.locations[i - 1].pointer(), clean.locations[i].pointer());
+  }
+}
 
 // A row offset below the slot table or past the page: the row is reported
 // with its page, and the row after it, which ends where it starts, is lost
@@ -72,14 +115,21 @@
     EXPECT_EQ(damage.findings()[0].row, victim.row);
     EXPECT_EQ(damage.findings()[0].table, "Table1");
     EXPECT_EQ(damage.findings()[1].row, victim.row + 1);
-    EXPECT_EQ(r.locations.size(), clean.locations.size() - 2);
-    OpenedTable o = openTableAt(damaged, opened.table->definition().page, "Table1");
-    RowCursor strict = o.table->rows();
-    Result<bool> more = true;
-    while (more && *more) more = strict.next();
-    ASSERT_FALSE(more);
-    EXPECT_EQ(more.error().number(), errc::kCorrupt);
-  }
+    expectSameRows(r, cleanWithoutFirst(2));
+    expectStopsAtOnce(damaged);
+  }
+}
+
+// A row whose slot is marked deleted is not read, and is no damage: its
+// offset still says where the row after it ends, so that one is read.
+TEST_F(RowCursorTest, DeletedRowIsSkippedWithoutFindings) {
+  const RowLocation victim = clean.locations[0];
+  const std::size_t slot = at(victim.page, data_page::kRowOffsets + 2 * victim.row);
+  std::string deleted = image;
+  setU16(deleted, slot, static_cast<std::uint16_t>(getU16(image, slot) | data_page::kDeleted));
+  FindingList damage;
+  expectSameRows(readCopy(deleted, &damage), cleanWithoutFirst(1));
+  EXPECT_TRUE(damage.empty());
 }
 
 // A page's row count that its free space and offsets disagree with (too
@@ -90,14 +140,16 @@
     std::string bad = image;
     setU16(bad, at(clean.locations.front().page, data_page::kRowCount), count);
     FindingList damage;
-    EXPECT_EQ(readCopy(bad, &damage).values, clean.values);
+    expectSameRows(readCopy(bad, &damage), clean);
     EXPECT_EQ(damage.findings().size(), 1u);
   }
 }
 
 // The table's map is inline (type 0): moved to start past the end of the
 // file, it names no page of the file; made to name a data page of the catalog,
-// a page of another table. Each is reported, and no row is read.
+// a page of another table. Each is reported, and no row is read; without a
+// sink each stops the read. That page named together with the table's own
+// is reported too, and the table's rows are all read.
 TEST_F(RowCursorTest, UsageMapNamingPagesOfAnotherTableOrPastTheFile) {
   const RowLocation mapRow = RowLocation::fromPointer(opened.table->definition().usageMap);
   const std::size_t map = rowRange(image, mapRow.page, mapRow.row).start;
@@ -108,6 +160,7 @@
   EXPECT_TRUE(readCopy(past, &damage).locations.empty());
   ASSERT_FALSE(damage.empty());
   EXPECT_NE(damage.findings()[0].message.find("fuera del archivo"), std::string::npos);
+  expectStopsAtOnce(past);
 
   // The map made to name one page, a data page of MSysObjects.
   OpenedTable catalog = openTable(image, "MSysObjects");
@@ -123,6 +176,20 @@
   EXPECT_TRUE(readCopy(other, &damage3).locations.empty());
   ASSERT_EQ(damage3.findings().size(), 1u);
   EXPECT_NE(damage3.findings()[0].message.find("otra tabla"), std::string::npos);
+  expectStopsAtOnce(other);
+
+  // The same page and the table's own pages: bit 0, set already, is the
+  // lowest of them.
+  const std::uint32_t foreign = catalogRows.location().page;
+  const std::uint32_t pointer = opened.table->definition().usageMap;
+  std::string both = other;
+  setU32(both, map + usage_map::kStartPage, std::min(foreign, clean.locations.front().page));
+  markInMap(both, pointer, foreign, true);
+  for (const RowLocation& row : clean.locations) markInMap(both, pointer, row.page, true);
+  FindingList damageBoth;
+  expectSameRows(readCopy(both, &damageBoth), clean);
+  ASSERT_EQ(damageBoth.findings().size(), 1u);
+  EXPECT_NE(damageBoth.findings()[0].message.find("otra tabla"), std::string::npos);
 }
 
 // readAt reads nothing where the table has no row: on a page of another
@@ -156,12 +223,13 @@
   more.columnsCreated = static_cast<std::uint16_t>(more.columnsCreated + 1);
   more.columns.push_back(added);
   RowCursor rows(*opened.db, more);
-  std::size_t r = 0;
-  while (*rows.next()) {
-    EXPECT_TRUE(isNull(rows.values().back()));
-    EXPECT_EQ(std::vector<Value>(rows.values().begin(), rows.values().end() - 1), clean.values[r++]);
-  }
-  EXPECT_EQ(r, clean.values.size());
+  Read r = readAll(rows);
+  for (std::vector<Value>& row : r.values) {
+    EXPECT_TRUE(isNull(row.back()));
+    row.pop_back();
+  }
+  // Without the new column, the rows are the clean ones.
+  expectSameRows(r, clean);
 }
 
 }  // namespace
